The folder listing tests say too little about what is left in the output vector. The missing-folder and empty-path cases check only the return value, and they start from an already emptied vector, so entries left over from before would go unnoticed. The populated-folder test has the same blind spot because it starts with no entries. Both failing cases and the populated listing should prove that earlier contents are gone. A path that is a link to a plain file, or a link to nothing, should also be shown to fail and leave no entries.

The contract of listFolder has two halves: the return value, and what happens to the vector passed in. The header says that the vector is emptied when the folder cannot be opened, and that a successful listing replaces the old contents. The second half matters because a caller that reuses a vector could otherwise take old entries for the result of a listing that failed.

The test of failing paths covers this fully only for the plain file. It puts a stale entry into entries, calls listFolder on "plain", and checks both the false result and the empty vector. The next two calls, for "missing" and for the empty path, reuse the same vector without refilling it and check only the return value. Adding EXPECT_TRUE(entries.empty()) after them would not be enough, because the vector is already empty when they run.

Take "missing" as an example. Under the present lines, entries has size 0 before the call. Suppose listFolder returned false without touching the vector: the size would still be 0, and the single EXPECT_FALSE would pass. When the call starts from one stale entry instead, the same faulty behaviour leaves size 1 and the emptiness check fails. With the documented behaviour the call returns false, the size goes from 1 to 0, and both checks pass.

The populated folder has a milder form of the same problem. Its vector is default constructed, so nothing in it could survive by mistake. The empty-folder case already starts from a stale entry, but it cannot speak for a listing that has something to add. If I start the populated case with a stale entry too, a listing that appends carries that entry into the sorted result. The name "stale" belongs to nothing that the test creates, so it cannot be confused with a real entry.

For the failing paths I want a small helper that builds its own vector, rather than a repeated reset before each call. The repeated reset is exactly the step that is absent from the last two calls, and it would be easy to forget again when a case is added. With a local vector in expectFailsAndEmpties, no call can inherit its starting state from another. The helper uses EXPECT rather than ASSERT, so one wrong half does not hide the other, and a SCOPED_TRACE with the path shows which case broke, since the failing line is now shared.

Links given as the path itself deserve cases of their own. The populated test creates a dangling link as an entry inside a folder, where it is listed as kOther and does not make the listing fail. Passing such a link to listFolder is a different question: there is no folder to open, so the call has to return false. A link to a plain file likewise leads to something that is not a folder. Both outcomes follow from the rule that a folder which cannot be opened gives false and an emptied vector, and they hold whether or not the open call follows links. I put them in a separate test, so that its name states the rule.

I leave two neighbouring cases alone. A link to a real folder given as the path probably lists that folder, but the header speaks of following links only for entries, so I would have to check the implementation before pinning that down. A read that fails part way is also part of the contract, but I know of no simple and portable way to provoke it with ordinary files in a temporary folder.

The rest is small. The helper takes a std::string, because operator/ on TempFolder returns one, and the empty path converts to it without trouble. Since the helper names std::string and std::vector directly, I include their headers here instead of relying on other headers to bring them in. No expectation is loosened: the plain file, the missing folder and the empty path must still fail, and the plain file must still leave the vector empty.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os/scoped_test_env.h"
 
@@ -15,6 +17,15 @@
 using vintrel::os::EntryKind;
 using vintrel::os::ListedEntry;
 using vintrel::os::listFolder;
+
+// Expects the listing of `path` to fail and to leave no entries. Every call starts from a stale
+// entry of its own, so a vector emptied by an earlier listing cannot hide one left untouched.
+void expectFailsAndEmpties(const std::string& path) {
+    SCOPED_TRACE("listing \"" + path + "\"");
+    std::vector<ListedEntry> entries{{"stale", EntryKind::kFile}};
+    EXPECT_FALSE(listFolder(path.c_str(), entries));
+    EXPECT_TRUE(entries.empty());
+}
 
 // The folder holds one of each case: a regular file, a folder, a named pipe, links to the file and
 // to the folder, and a link to nothing.
@@ -29,7 +40,9 @@
     // A dangling link has no target to follow. It is listed as kOther, and it does not make the
     // whole listing fail.
     std::filesystem::create_symlink(folder / "nothing", folder / "dangling");
-    std::vector<ListedEntry> entries;
+    // The stale entry must be gone afterwards: a listing that finds entries replaces the vector's
+    // contents too.
+    std::vector<ListedEntry> entries{{"stale", EntryKind::kFile}};
     ASSERT_TRUE(listFolder(folder.path().c_str(), entries));
     // The test relies on no listing order, so entries are sorted by name before the comparison.
     std::sort(entries.begin(), entries.end(),
@@ -55,13 +68,22 @@
     EXPECT_TRUE(listFolder(folder.path().c_str(), entries));
     EXPECT_TRUE(entries.empty());
     vintrel::testing::writeFileText(folder / "plain", "x");
-    entries = {{"stale", EntryKind::kFile}};
     // A path naming a plain file fails, and the stale entry is cleared even then.
-    EXPECT_FALSE(listFolder((folder / "plain").c_str(), entries));
-    EXPECT_TRUE(entries.empty());
-    // Both a missing folder and an empty path fail.
-    EXPECT_FALSE(listFolder((folder / "missing").c_str(), entries));
-    EXPECT_FALSE(listFolder("", entries));
+    expectFailsAndEmpties(folder / "plain");
+    // Both a missing folder and an empty path fail in the same way.
+    expectFailsAndEmpties(folder / "missing");
+    expectFailsAndEmpties("");
+}
+
+// As an entry, a dangling link is listed without harm. As the path to list, a link that leads to
+// no folder is a failure.
+TEST(FolderListingTest, ALinkThatLeadsToNoFolderCannotBeListed) {
+    vintrel::testing::TempFolder folder;
+    vintrel::testing::writeFileText(folder / "plain", "x");
+    std::filesystem::create_symlink(folder / "plain", folder / "to plain");
+    std::filesystem::create_symlink(folder / "nothing", folder / "dangling");
+    expectFailsAndEmpties(folder / "to plain");
+    expectFailsAndEmpties(folder / "dangling");
 }
 
 }  // namespace
